The endurance tests have no long run for choosing button sets and default buttons in the composer window. Such a leak could be too small for the memory margin to show. Cover that use, and have long runs also fail when widgets pile up.

ExpectFlat runs the first tenth of the rounds, settles, reads ResidentKiB, runs the rest and allows growth of up to kMarginKiB. With rounds at 1000 that is 100 rounds before the first reading and 900 after it. The margin is needed because resident memory is a coarse figure, but it also means that a leak smaller than kMarginKiB divided by 900 in each round passes. That matters little where a round would leak a whole window. It matters more for handlers such as optOC_Click and cmd2_Click, which probably only change captions, enabled states and markers in the open window, so that a mistake there would leave behind something as small as one label.

I therefore want a long run over those handlers, together with a check that does not depend on size. Qt already keeps the list of live widgets, and QApplication::allWidgets returns it with child controls included, whereas topLevelWidgets would miss a label added to the composer window. Lowering kMarginKiB would make the existing runs sensitive to allocator behaviour, and raising the number of rounds would make them slower. I put the count in ExpectFlat so that its other callers gain it too.

Suppose a round leaves one hidden label of about 1 KiB. After the 900 later rounds, memory has grown by about 900 KiB, which passes whenever the margin is larger than that. The widget count, however, is 900 above the early one, so the new expectation fails. If a round leaves nothing, both counts are equal and the run passes.

Both counts have to follow Settle, because widgets waiting for deferred deletion are still alive before it. I compare with EXPECT_LE, since fewer widgets at the end is no leak. The new run pairs OK/Cancel with the second button, Yes/No/Cancel with the third and OK with the first, so each default button chosen exists in its set and each round ends in the same state. I expect none of these handlers to open a message box, which would block the round; that still has to be checked against their code.

@@ -38,14 +38,18 @@
 
 class LongRun : public ProgramOnScreen {
  protected:
-  // Memory after `rounds` runs of `round`, against what it was after the first tenth of them.
+  // Memory and live widgets after `rounds` runs of `round`, against what they were after the
+  // first tenth of them. The widgets are counted exactly, so that even a small one left behind
+  // each round shows.
   void ExpectFlat(int rounds, const std::function<void()>& round) {
     for (int i = 0; i < rounds / 10; ++i) round();
     Settle();
+    const auto earlyWidgets = QApplication::allWidgets().size();
     long early = ResidentKiB();
     for (int i = rounds / 10; i < rounds; ++i) round();
     Settle();
     EXPECT_LE(ResidentKiB() - early, kMarginKiB) << "from " << early << " KiB";
+    EXPECT_LE(QApplication::allWidgets().size(), earlyWidgets) << "widgets were left behind";
   }
 
   void SetText(const char* box, const std::string& text) {
@@ -75,6 +79,19 @@
     app.frmAbout.Command1_Click();
     QTimer::singleShot(0, [&] { app.frmAbout.Command1_Click(); });
     app.frmMain.Command2_Click();  // modal: returns once the timer has closed it
+    Settle();
+  });
+}
+
+// Each default button is chosen in a set that has it.
+TEST_F(Endurance, ChoosingButtonSetsAndDefaultButtonsAThousandTimes) {
+  ExpectFlat(1000, [&] {
+    app.frmMain.optOC_Click();
+    app.frmMain.cmd2_Click();
+    app.frmMain.optYNC_Click();
+    app.frmMain.cmd3_Click();
+    app.frmMain.optO_Click();
+    app.frmMain.cmd1_Click();
     Settle();
   });
 }
